The benchmark program measures how fast JPEG files are decoded, but says nothing about encoding them, although the renderer also has its own JPEG encoder that compresses an image into a memory buffer. A slowdown there would go unnoticed.

Please measure that encoder against libjpeg called directly on the same pixels at the same quality. Print the ratio with the existing ones, and report the encoded size for both so that differing encoder settings can be spotted. If an encode fails or its output does not fit, the run should count as an error. Existing measurements and their names stay as they are.

The program registers BM_LibjpegDecode as the baseline for the JPEG reader and prints "JPEG reader / libjpeg alone" from the two medians. That covers decoding only. The renderer also declares CompressJPEGToBuffer, which takes rows of width * 3 bytes plus padding, stored bottom-up, and returns the number of bytes written. None of the three ratio lines involves it, so a change that made the encoder twice as slow would leave all three ratios where they are.

The measurement follows the pattern the decoders already use: one benchmark around our function, one around the bare library, and a PrintRatio call over both names. I prefer this to timing CompressJPEGToBuffer alone. An absolute figure depends on the machine, whereas the ratio shows what our wrapper costs on top of libjpeg.

I measure CompressJPEGToBuffer rather than WriteJPEGFile. The latter takes a file name and presumably writes through the file system, so its time would include disk work that has no counterpart in a library baseline. The buffer version isolates the compression, and jpeg_mem_dest gives the baseline the same kind of destination, namely memory that the benchmark owns.

Both sides need identical input. A helper, BottomUpRGB, decodes bench.png with R_DecodePNGMemory, drops the alpha byte of each pixel and reverses the row order. I take the PNG rather than bench.jpg because a losslessly stored picture is the more natural source for an encoder, and pixels that have already been through JPEG quantisation may compress unusually well. The helper calls TestRenderer first, because it uses ri.Free and that needs the import table to be bound. It runs before the timing loop, so its cost stays out of the figures.

The row order deserves a concrete check. For y = 0 the helper copies from row 511 of the decoded image, which starts at byte 511 * 512 * 4 = 1046528, and for y = 511 it copies from byte 0. The direct libjpeg loop then has to undo this, as our encoder does by its contract. At next_scanline 0 it passes the row at 511 * 512 * 3 = 784896, and at next_scanline 511 it passes the row at 0. Both encoders therefore compress the same upright picture, and both walk memory in the same direction. If the baseline read the rows forwards, it would encode a flipped image, which is a different workload.

Quality is a single constant, ENCODE_QUALITY, set to 90 and passed to both encoders, so the two cannot drift apart. What I cannot settle from the declaration is whether CompressJPEGToBuffer also changes chroma subsampling or another libjpeg setting. The baseline uses jpeg_set_defaults plus jpeg_set_quality. If our encoder picks something else, part of the ratio would be due to settings and not to overhead.

For that reason each encode benchmark reports the encoded size in a jpegBytes counter. Equal sizes strongly suggest equal settings, while clearly different sizes tell the reader to treat the ratio with care. I considered forcing the baseline to match by copying the sampling factors from the header of our encoder's output. That would hide the difference instead of showing it, and it would make the baseline depend on the code it is meant to judge.

The output buffer is as large as the raw RGB image, 512 * 512 * 3 = 786432 bytes, which should be ample at quality 90. The two sides behave differently if it is not. CompressJPEGToBuffer returns 0 after a library error or when the output does not fit, so a zero becomes SkipWithError. jpeg_mem_dest instead allocates a larger block and changes the pointer it was given. The baseline therefore compares dest with out.data() afterwards, frees the replacement block and reports an error as well. This is why stdlib.h is needed.

jpeg_mem_dest also reads the capacity from size and stores the encoded length there when compression finishes. The variable must be set again in every round, because otherwise the second round would start with the first round's compressed length as its capacity. The variable is declared outside the loop so that the counter can read the last length. Errors inside libjpeg itself go to jpeg_std_error, which ends the process, and that is acceptable for a baseline on known good input.

If the PNG cannot be decoded, or is not 512 x 512, the helper returns an empty vector and both benchmarks skip with an error before entering their loop. MedianReporter turns any errored run into a non-zero exit code, so a broken setup fails the program and does not quietly lose a line of output. For throughput I keep the 512 * 512 * 4 bytes per round that the decode benchmarks count, so encode and decode rates can be compared image for image.

As an example, suppose the median of our encoder is 3.0 ms and that of plain libjpeg is 2.5 ms. Under the present lines neither figure exists, and the output ends with the PNG, JPEG reader and frame ratios. With the new lines there is a fourth ratio, "JPEG writer / libjpeg encoding alone: 1.20", placed after the JPEG reader's. When a filter selects only one of the two encode benchmarks, PrintRatio prints nothing for the pair, because it needs both medians.

The existing benchmark names and ratio texts remain, so anything that filters on them or reads them keeps working; the output only gains rows and one ratio line. The comment at the top of the program lists what is measured, so it has to mention the encoder too. The benchmark's own checks pin down what matters: a non-empty source image, a non-zero encoded length, and a baseline that stays inside its buffer. I would not assert that the two sizes are equal, because that would turn a legitimate choice of encoder settings into a failure.

@@ -1,8 +1,10 @@
 // Decode rates of the readers against zlib and libjpeg called directly on the
-// same images, and the frame time of 1000 2D draws against an empty frame.
+// same images, the JPEG writer against libjpeg encoding the same pixels, and the
+// frame time of 1000 2D draws against an empty frame.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <zlib.h>
 
@@ -21,6 +23,33 @@
 std::vector<uint8_t> Fixture(const char *name) {
     std::ifstream f(std::string(VORN_RENDERER_IMAGES) + "/" + name, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// The JPEG quality of both encode benchmarks.
+constexpr int ENCODE_QUALITY = 90;
+
+// The PNG fixture in the layout CompressJPEGToBuffer takes: RGB rows without padding, stored
+// bottom-up. Empty when the reader does not give a 512 x 512 image.
+std::vector<uint8_t> BottomUpRGB() {
+    TestRenderer();   // binds ri.Free
+    std::vector<uint8_t> png = Fixture("bench.png");
+    std::vector<uint8_t> rgb;
+    ImageDecodeResult result;
+    memset(&result, 0, sizeof(result));
+    R_DecodePNGMemory("bench.png", png.data(), (int)png.size(), &result);
+    if (!result.pixels)
+        return rgb;
+    if (result.width == 512 && result.height == 512) {
+        rgb.resize(512 * 512 * 3);
+        for (int y = 0; y < 512; y++) {
+            const byte *from = result.pixels + (511 - y) * 512 * 4;
+            uint8_t *to = rgb.data() + y * 512 * 3;
+            for (int x = 0; x < 512; x++)
+                memcpy(to + x * 3, from + x * 4, 3);
+        }
+    }
+    ri.Free(result.pixels);
+    return rgb;
 }
 
 typedef void (*Decoder)(const char *, const byte *, int, ImageDecodeResult *);
@@ -90,6 +119,69 @@
     state.SetBytesProcessed(state.iterations() * 512 * 512 * 4);
 }
 
+void BM_JPEGWriter(benchmark::State &state) {
+    std::vector<uint8_t> rgb = BottomUpRGB();
+    if (rgb.empty()) {
+        state.SkipWithError("no image to encode");
+        return;
+    }
+    std::vector<uint8_t> out(rgb.size());
+    int size = 0;
+    for (auto _ : state) {
+        size = CompressJPEGToBuffer(out.data(), (int)out.size(), ENCODE_QUALITY, 512, 512, rgb.data(), 0);
+        if (size == 0) {
+            state.SkipWithError("nothing encoded");
+            break;
+        }
+    }
+    // Sizes that differ between the two encode benchmarks mean different encoder settings.
+    state.counters["jpegBytes"] = (double)size;
+    state.SetBytesProcessed(state.iterations() * 512 * 512 * 4);
+}
+
+// libjpeg alone with its default settings, on the same pixels at the same quality.
+void BM_LibjpegEncode(benchmark::State &state) {
+    std::vector<uint8_t> rgb = BottomUpRGB();
+    if (rgb.empty()) {
+        state.SkipWithError("no image to encode");
+        return;
+    }
+    std::vector<uint8_t> out(rgb.size());
+    unsigned long size = 0;
+    for (auto _ : state) {
+        jpeg_compress_struct cinfo;
+        jpeg_error_mgr error;
+        cinfo.err = jpeg_std_error(&error);
+        jpeg_create_compress(&cinfo);
+        // size is the capacity here and the encoded length after jpeg_finish_compress.
+        unsigned char *dest = out.data();
+        size = (unsigned long)out.size();
+        jpeg_mem_dest(&cinfo, &dest, &size);
+        cinfo.image_width = 512;
+        cinfo.image_height = 512;
+        cinfo.input_components = 3;
+        cinfo.in_color_space = JCS_RGB;
+        jpeg_set_defaults(&cinfo);
+        jpeg_set_quality(&cinfo, ENCODE_QUALITY, TRUE);
+        jpeg_start_compress(&cinfo, TRUE);
+        while (cinfo.next_scanline < cinfo.image_height) {
+            // The top row of the picture is the last one in memory.
+            JSAMPROW row = rgb.data() + (511 - cinfo.next_scanline) * 512 * 3;
+            jpeg_write_scanlines(&cinfo, &row, 1);
+        }
+        jpeg_finish_compress(&cinfo);
+        jpeg_destroy_compress(&cinfo);
+        // libjpeg moves to a block of its own when the given one is too small.
+        if (dest != out.data()) {
+            free(dest);
+            state.SkipWithError("output does not fit");
+            break;
+        }
+    }
+    state.counters["jpegBytes"] = (double)size;
+    state.SetBytesProcessed(state.iterations() * 512 * 512 * 4);
+}
+
 void BM_Frame(benchmark::State &state) {
     // The library may call this function several times while it settles the iteration count; the
     // static starts registration on the first call only.
@@ -124,6 +216,8 @@
 BENCHMARK(BM_ZlibInflate);
 BENCHMARK_CAPTURE(BM_Reader, jpeg, R_DecodeJPGMemory, "bench.jpg");
 BENCHMARK(BM_LibjpegDecode);
+BENCHMARK(BM_JPEGWriter);
+BENCHMARK(BM_LibjpegEncode);
 BENCHMARK_CAPTURE(BM_Reader, tga, R_DecodeTGAMemory, "bench.tga");
 BENCHMARK_CAPTURE(BM_Reader, bmp, R_DecodeBMPMemory, "bench.bmp");
 BENCHMARK_CAPTURE(BM_Reader, pcx, R_DecodePCXMemory, "bench.pcx");
@@ -145,6 +239,7 @@
     // The names must match the registered ones: a capture adds "/png", an Arg adds "/1000".
     reporter.PrintRatio("PNG reader / zlib inflate of its data", "BM_Reader/png", "BM_ZlibInflate");
     reporter.PrintRatio("JPEG reader / libjpeg alone", "BM_Reader/jpeg", "BM_LibjpegDecode");
+    reporter.PrintRatio("JPEG writer / libjpeg encoding alone", "BM_JPEGWriter", "BM_LibjpegEncode");
     reporter.PrintRatio("frame of 1000 draws / empty frame", "BM_Frame/1000", "BM_Frame/0");
     benchmark::Shutdown();
     return reporter.ExitCode();
